In the sound settings window, a row's title ignores the mouse. Only the small picture beside it switches the option, and nothing shows which row the pointer is on. A closing button can also stay highlighted after the pointer has moved onto a row, or when the window is opened again after a click on that button.

Clicking a title should do what clicking its toggle does, with the same hand pointer. The title of the row under the pointer should stand out in colour. A closing button should lose its highlight once the pointer is on a row, and the window should open with nothing highlighted.

Each row of the `VosSet` window is a `Label1` title and a `Command2` toggle picture. Today only the toggle gets `mouse_pointer = 99` and an `on_click` that calls `OnToggle(c, row)`. The title gets a caption, a position and a font size, and no handler at all. A user who clicks the words instead of the picture gets no reaction, although the words are the wider and more obvious target.

The geometry makes this concrete. A title starts at left 32 and is 100 wide, while the toggle starts at 160 and is 64 wide. For row 2 the top is 24 + 2 * 40 = 104, so its title covers y from 109 to 127. A left click at (60, 118) lands on that title. Under the present lines nothing happens. Under the new ones it runs `OnToggle(c, 2)`, exactly as a click at (190, 118) on the toggle does now.

There is a related gap in the highlighting. The closing buttons light up through their own `on_mouse_move`, and the form's `on_mouse_move` unlights them. The desktop layer sends a move to the form only when the pointer is on no element, so a move that lands on a title or a toggle reaches an element without a move handler. If the pointer goes quickly from Cancel to a toggle and no move is delivered on the bare form in between, Cancel stays highlighted while the pointer is somewhere else.

The same stale highlight survives closing the window. `LightClosingButtons(c, -1)` is called during construction, and `LoadWindow` returns early when the form already exists. Suppose the user clicks Cancel at about (180, 200). The move onto the button has called `LightClosingButtons(c, 1)`, so Cancel shows `DialogPictures` entry 2 + 1 = 3. The next opening sets the row pictures again but does not touch the closing buttons, so Cancel still shows entry 3 although the pointer is elsewhere. With the new lines each opening puts it back to entry 2.

I treat these as one need: the whole row should behave as a control, and the window should have a single idea of what the pointer is on. So I add `LightUnderPointer`, which takes a row and a closing button, with -1 for none. It sets the colour of every title and passes the button on to `LightClosingButtons`. Because each call states the full highlight, lighting one thing always unlights the rest, and no handler has to know what was lit before.

The alternative suggested by the existing code is to give the rows their own lighting function and leave the closing buttons' handlers alone. Then each handler would have to call two functions, and forgetting one of them would bring back the stale highlight I want to remove. Remembering the last lit element would save some assignments, but it needs state that has to be reset when the window hides. Writing four colours per move is cheap, and the existing handlers already set both button pictures on each move.

For the row highlight I use `fore_color` rather than `font_bold`. Bold would change the width of the text as the pointer passes, and a picture-based highlight would need resources that I don't know to exist. The normal colour is 0x000000, which is already the default for an element, so an unlit title looks as it does today. The lit colour is a dark red, 0xB03000, which reads well on the form's 0xF4E8C8 background.

Building a row moves into `AddRow`, next to `AddClosingButton`, so that `LoadWindow` only says which parts the window has. Inside it, the title and the toggle receive the same pointer, click handler and move handler in one small loop. I prefer that to writing the handlers out twice, because the requirement is precisely that the two elements do the same thing. Positions, sizes, captions and the order in which elements are added stay as they are.

Sending the title through `OnToggle`, and not directly through `SwitchRow`, matters for Cancel. As the comment at the top of the code explains, a toggle flips the row's `Pending` mark, and Cancel undoes the rows that are marked. One click on a title followed by one on the same row's toggle therefore counts as two toggles, and the row ends up unmarked. If the title bypassed the mark, Cancel would fail to undo a change made through it.

The 28 pixels between a title's right edge at 132 and the toggle at 160 remain bare form. I don't light the row there, because a click on that strip does nothing and a highlight would promise otherwise. Widening the label would close the strip, but it would alter the layout for no real benefit. The pointer crossing it simply sees the highlight go off and come on again.

The reset belongs in `ToggleSoundSettings`, at the point where the row pictures are refreshed. That path runs on every opening, whether the window was last hidden by OK, by Cancel or by the button bar, so one call covers them all. It also runs on the first opening, right after `LoadWindow` has built the form. The call during construction is therefore no longer needed, and the closing buttons still have their normal pictures before the window is shown.

Some limits remain, and I accept them. When the pointer leaves the window altogether, the last highlight stays until the next move over the window, because the elements offer no leave event. Also, the desktop layer turns a second left press on the same element within 500 ms into a double-click, which has no handler here. A title pressed twice very quickly therefore switches once, just as the toggle does, and I would rather keep the two alike than change how the toggle reacts.

The new handlers capture the `Client` by reference and the row by value, like the existing ones, so their lifetime is no different. They look elements up by name through `At`, which requires the element to exist. That holds because they can only run on a finished form, and the reset on opening comes after `LoadWindow` returns. Callers still use `ToggleSoundSettings(c)` with the same signature, and the button bar needs no adjustment.

A test should click a title and expect the option, its picture and the mark to change as they do for a click on the toggle, then click the toggle and expect the row to be back where it started. It should move the pointer onto row 2 and expect only that title in 0xB03000, then onto the bare form and expect all four in 0x000000. It should also go from Cancel straight to a toggle and expect entry 2 on Cancel. Finally, it should close with Cancel, open the window again, and expect normal button pictures and no lit title.

@@ -1,10 +1,12 @@
 /*
- * Builds the VosSet window on first use; later calls only show or hide it. Each row's toggle
- * applies its change at once through SwitchRow and flips that row's Pending mark, so a row toggled
- * twice ends up unmarked. Cancel runs SwitchRow again on the marked rows. That undoes each change,
- * because every switch inverts itself. It then restores the VoiceIds and closes the window. Toggle
- * pictures come from DialogPictures and follow each option's current state. The form's handlers
- * capture the Client by reference.
+ * Builds the VosSet window on first use; later calls only show or hide it. A row's title and its
+ * toggle do the same: a click on either applies the row's change at once through SwitchRow and
+ * flips that row's Pending mark, so a row toggled twice ends up unmarked. Cancel runs SwitchRow
+ * again on the marked rows. That undoes each change, because every switch inverts itself. It then
+ * restores the VoiceIds and closes the window. Toggle pictures come from DialogPictures and follow
+ * each option's current state. The row or closing button under the pointer is highlighted; the
+ * window always opens with nothing highlighted. The form's handlers capture the Client by
+ * reference.
  */
 #include "sound/sound_settings.h"
 
@@ -21,6 +23,9 @@
 constexpr int kOk = 0, kCancel = 2, kTurnOff = 4, kTurnOn = 5, kStandardVoice = 6, kDialectVoice = 7;
 // Indexes of the closing buttons within the Command1 array.
 constexpr int kOkButton = 0, kCancelButton = 1;
+
+// Colours of a row's title: normally (an element's default), and with the pointer on the row.
+constexpr uint32_t kTitleColor = 0x000000, kTitleLitColor = 0xB03000;
 
 // Row r's top is 24 + 40r, giving 24, 64, 104 and 144 for the four rows.
 constexpr double kRowTop = 24, kRowStep = 40;
@@ -108,14 +113,42 @@
                       c.pictures.DialogPictures[kCancel + (lit == kCancelButton)]);
 }
 
+// The window's whole highlight: the title of row `row` coloured and closing
+// button `button` lit, everything else normal; -1 for none. Each call sets
+// all of it, so whatever was lit before goes out.
+void LightUnderPointer(Client& c, int row, int button) {
+  Form& f = Window(c);
+  for (int r = 0; r < kSoundSettingsRows; ++r)
+    f.At("Label1", r).fore_color = r == row ? kTitleLitColor : kTitleColor;
+  LightClosingButtons(c, button);
+}
+
 void AddClosingButton(Client& c, Form& f, int index, double left) {
   Element& b = f.Add(ElementKind::kImage, "Command1", index);
   // Each button sits 4 below the last row: 24 + 4 * 40 + 4 = 188.
   b.left = left, b.top = kRowTop + kSoundSettingsRows * kRowStep + 4, b.width = 70, b.height = 29;
   b.stretch = true;
   b.mouse_pointer = 99;
-  // Moving over a button lights it, and moving over the bare form unlights both.
-  b.on_mouse_move = [&c, index](Element&, const MouseEvent&) { LightClosingButtons(c, index); };
+  // Moving over a button lights it; moving over a row or the bare form unlights both.
+  b.on_mouse_move = [&c, index](Element&, const MouseEvent&) { LightUnderPointer(c, -1, index); };
+}
+
+// Row `row`: its title on the left and its toggle on the right.
+void AddRow(Client& c, Form& f, int row) {
+  const double top = kRowTop + row * kRowStep;
+  Element& title = f.Add(ElementKind::kLabel, "Label1", row);
+  title.caption = kRowTitles[row];
+  title.left = 32, title.top = top + 5, title.width = 100, title.height = 18;
+  title.font_size = 10.5;
+  Element& toggle = f.Add(ElementKind::kImage, "Command2", row);
+  toggle.left = 160, toggle.top = top, toggle.width = 64, toggle.height = 26;
+  toggle.stretch = true;
+  // Both react alike. The title goes through OnToggle too, so Cancel undoes a change made there.
+  for (Element* e : {&title, &toggle}) {
+    e->mouse_pointer = 99;
+    e->on_click = [&c, row](Element&) { OnToggle(c, row); };
+    e->on_mouse_move = [&c, row](Element&, const MouseEvent&) { LightUnderPointer(c, row, -1); };
+  }
 }
 
 Form& LoadWindow(Client& c) {
@@ -128,24 +161,13 @@
   f.height = kRowTop + kSoundSettingsRows * kRowStep + 56;
   f.back_color = 0xF4E8C8;
   f.topmost = true;
-  for (int row = 0; row < kSoundSettingsRows; ++row) {
-    const double top = kRowTop + row * kRowStep;
-    Element& title = f.Add(ElementKind::kLabel, "Label1", row);
-    title.caption = kRowTitles[row];
-    title.left = 32, title.top = top + 5, title.width = 100, title.height = 18;
-    title.font_size = 10.5;
-    Element& toggle = f.Add(ElementKind::kImage, "Command2", row);
-    toggle.left = 160, toggle.top = top, toggle.width = 64, toggle.height = 26;
-    toggle.stretch = true;
-    toggle.mouse_pointer = 99;
-    toggle.on_click = [&c, row](Element&) { OnToggle(c, row); };
-  }
+  for (int row = 0; row < kSoundSettingsRows; ++row) AddRow(c, f, row);
   AddClosingButton(c, f, kOkButton, 40);
   AddClosingButton(c, f, kCancelButton, 150);
-  LightClosingButtons(c, -1);
   f.At("Command1", kOkButton).on_click = [&c](Element&) { Close(c); };
   f.At("Command1", kCancelButton).on_click = [&c](Element&) { OnCancel(c); };
-  f.on_mouse_move = [&c](Form&, const MouseEvent&) { LightClosingButtons(c, -1); };
+  // The form gets the moves that are on no element: nothing is lit there.
+  f.on_mouse_move = [&c](Form&, const MouseEvent&) { LightUnderPointer(c, -1, -1); };
   return f;
 }
 
@@ -160,6 +182,9 @@
   }
   // Pictures are set again from the current state each time the window is shown.
   for (int row = 0; row < kSoundSettingsRows; ++row) ShowRowPicture(c, row);
+  // The button that closed the window last time may still be lit. On the first opening this also
+  // gives the closing buttons their pictures.
+  LightUnderPointer(c, -1, -1);
   CenteredOverMain(c, f);
   f.visible = true;
   c.desktop.Raise(f);
